On the open map, a mark whose point falls outside the picture cannot be found: its number is drawn beyond the frame or under the foot. The player's arrow has the same problem once the map is panned away from it, so it is easy to get lost. For each mark and for the player, when their point is off the picture or behind the foot, show at the edge of the visible map which way it lies, instead of drawing the number or arrow out there. Marks should keep their numbers, marks in nearly the same direction should stay readable, and the player's indicator must not look like the arrow itself.

drawMarkers currently draws every mark's box, then every number from markNumbers, then the player's arrow, and ends with the foot. None of these steps asks whether the point lands on the visible map. A mark projected to a negative x, or past the right side, is sent to Allegro anyway and simply does not appear. The player gets no hint that the mark exists.

The foot hides things in a second way. drawFoot runs last and lays its band over the bottom of the frame, so a number or arrow projected there is covered. The useful picture is therefore the frame's full width, but only the height above footHeight(wayOn). I treat that rectangle as the picture, so a point behind the foot counts as out of sight too. Because footHeight depends on wayOn, the rectangle follows the foot when the way on is shown.

The player's arrow matters most while the map pans freely, because the centre no longer tracks the player. Once the arrow has gone, the map stops saying where the player is. A pointer towards the arrow gives the player a direction to pan back in. It needs no new key and leaves the view as it is, whereas recentring the map automatically would work against the pan.

For the position, I take the line from the middle of the picture to the hidden point and stop it on a smaller rectangle inside the picture. The alternative is to clamp x and y separately. Clamping sends every point beyond a corner to that same corner, and the pointer's place then says little about the direction. With the line, the pointer's place and its heading agree.

The arithmetic in pointerTo is safe without a special case. It divides the offset on each axis by the inner half-width or half-height and keeps the larger ratio. It is called only when onPicture is false, so the point is at or beyond an outer edge and the ratio is above 1. The offset also has a length above zero, so the heading can be normalised.

Take a mark numbered 1 that toScreen puts at (-220, 200), with a foot 36 pixels high. Today its number is drawn left of the frame and nothing useful appears. In the new code the picture is 600 by 364 and its middle is (300, 182), so the offset is (-520, 18). With MARK_INSET at 33, the larger ratio is 520 / 267, about 1.95. The pointer stands at about (33, 191), pointing left and very slightly down, and its number starts at x = 44.

Now put the player at (250, 380) under the same foot. Today the arrow is drawn and the band then covers it. In the new code y = 380 is past the picture's bottom at 364, so the pointer is used instead. The offset is (-50, 198), and with PLAYER_INSET at 13 the vertical ratio of 198 / 169 decides. The pointer stands at about (257, 351), just above the foot, and points down.

Several marks can lie in nearly the same direction, and their numbers would then print over each other. In addPointer, a mark whose pointer would stand within POINTER_SPACING, 60 pixels, of an existing one adds only its number to that pointer's label. If mark 2 is at (-220, 240) in the first example, its pointer would be about 21 pixels from mark 1's, so one pointer reads "1,2". The shared pointer keeps the first mark's direction, which is a small error on a frame this size. A long label can still reach a neighbouring pointer, and I accept that because shorter groups are the usual case.

The marks' pointers use a deeper inset than the player's. If both used the same one, a mark in the player's direction would have its pointer overdrawn by the player's. Insets of 13 and 33 place the two kinds 20 pixels apart even along the same line. The colours stay the familiar ones, and arrowColour exists so that the arrow and its pointer cannot drift apart.

The shape has to differ from the player's arrow. A filled yellow triangle near the edge would look like the player standing there and facing outward. I draw a pointer as an open chevron of two strokes, so a filled triangle still means that the player is at that spot. The chevron reuses ARROW_SIZE for its reach. That constant's comment currently calls it a pan distance for each frame an arrow key is held, although drawArrow uses it for the triangle's size, so I correct the comment while giving the constant its second use.

The number needs room beside the chevron. It goes on the side away from the heading: to the right of a pointer that heads left, and to the left of any other. A label therefore grows towards the middle of the picture instead of off the frame. Without a text font the chevron is still drawn and only the label is skipped, in line with how the present code treats a missing font.

A point off the picture gets its pointer instead of its ordinary number or arrow, not as well as it. A mark just beyond the left side would otherwise have its number, which sits to the right of its box, poke into the frame where the chevron stands. The mark's box is still drawn for every mark, so a box that straddles the edge stays partly visible. On the picture, the numbers and the arrow are drawn where they were, and the numbers still come after all the boxes.

I keep this out of markNumbers and markBox. HudTest calls both directly to check the layout, so they should go on describing every mark at its own projected place. For the same reason the decision sits in drawMarkers, which already knows wayOn; drawArrow receives only the player and the look. The helpers can stay local to this file, so the class's interface does not change. The HUD's corner at the top left probably shares space with a pointer along the top edge now and then, and that still has to be checked on screen.

A test would render drawMarkers into a bitmap with a mark projected far to the left and look for the mark colour near x = 33, with the frame's left part otherwise empty. A second case would pan away from the player and expect the arrow's colour near the edge. A third would put the player behind the foot and expect that colour just above it. It is also worth pinning that a view with every mark and the player on the picture draws no chevron.

@@ -3,8 +3,8 @@
  * MapView::Look whenever it draws. take handles play's recorded requests (open, mark, clear
  * marks); look handles the view controls, and only while the map is open. Every draw and layout
  * method calls lookFor afresh, so cells, skulls, marks and the arrow share one projection.
- * drawCells writes into the locked frame; drawMarkers then draws primitives and text over it and
- * ends with the foot.
+ * drawCells writes into the locked frame; drawMarkers then draws primitives and text over it, with
+ * pointers at the picture's edge to the marks and the player beyond it, and ends with the foot.
  */
 #include "screens/MapScreen.h"
 
@@ -17,12 +17,79 @@
 
 namespace {
 
-// Pixels an arrow key pans the map each frame it is held.
+// Pixels from the middle of the player's arrow, or of an edge pointer, to its tip.
 const float ARROW_SIZE = 9.0f;
 
-// The marks' boxes and their numbers share this colour.
+// Pixels from the picture's edge to the middle of an edge pointer: the player's, and the marks',
+// which stand further in so that the player's does not cover them.
+const float PLAYER_INSET = 13.0f;
+const float MARK_INSET = 33.0f;
+
+// Marks whose pointers would stand closer than this, in pixels, share one.
+const float POINTER_SPACING = 60.0f;
+
+// The marks' boxes, their numbers and their edge pointers share this colour.
 ALLEGRO_COLOR markColour() {
     return al_map_rgb(90, 200, 255);
+}
+
+// The player's arrow and edge pointer share this one.
+ALLEGRO_COLOR arrowColour() {
+    return al_map_rgb(250, 220, 90);
+}
+
+// A pointer near the picture's edge to something beyond it: its middle, the way it points as a
+// unit vector, and the numbers of the marks it stands for (empty for the player's).
+struct EdgePointer {
+    float x, y, headingX, headingY;
+    std::string label;
+};
+
+bool onPicture(const PlacedText::Box& picture, float x, float y) {
+    return x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+}
+
+// The pointer to (x, y), a point off the picture. It stands where the line from the picture's
+// middle to the point crosses a box lying inset pixels inside the picture.
+EdgePointer pointerTo(const PlacedText::Box& picture, float inset, float x, float y,
+                      const std::string& label) {
+    const float middleX = (picture.left + picture.right) / 2.0f;
+    const float middleY = (picture.top + picture.bottom) / 2.0f;
+    const float alongX = x - middleX, alongY = y - middleY;
+    // How many times as far out as that box the point lies: over 1, as it is off the picture.
+    const float times = std::max(std::abs(alongX) / (middleX - picture.left - inset),
+                                 std::abs(alongY) / (middleY - picture.top - inset));
+    const float length = std::hypot(alongX, alongY);
+    return {middleX + alongX / times, middleY + alongY / times, alongX / length, alongY / length,
+            label};
+}
+
+// Adds a mark's pointer, or only its number to a pointer that stands close by already.
+void addPointer(std::vector<EdgePointer>& pointers, const EdgePointer& pointer) {
+    for (EdgePointer& other : pointers) {
+        if (std::hypot(other.x - pointer.x, other.y - pointer.y) < POINTER_SPACING) {
+            other.label += "," + pointer.label;
+            return;
+        }
+    }
+    pointers.push_back(pointer);
+}
+
+// An open chevron, so that it is not taken for the player's own arrow, which is filled.
+void drawPointer(const EdgePointer& pointer, const ALLEGRO_FONT* font, ALLEGRO_COLOR colour) {
+    const float aheadX = pointer.headingX * ARROW_SIZE, aheadY = pointer.headingY * ARROW_SIZE;
+    const float tipX = pointer.x + aheadX, tipY = pointer.y + aheadY;
+    al_draw_line(tipX, tipY, pointer.x - aheadY, pointer.y + aheadX, colour, 2.0f);
+    al_draw_line(tipX, tipY, pointer.x + aheadY, pointer.y - aheadX, colour, 2.0f);
+    if (font == nullptr || pointer.label.empty()) {
+        return;
+    }
+    // The label stands on the side away from the heading, where the picture has room for it.
+    const bool leftward = pointer.headingX < 0;
+    const float labelX = pointer.x + (leftward ? ARROW_SIZE + 2 : -ARROW_SIZE - 2);
+    const int align = leftward ? ALLEGRO_ALIGN_LEFT : ALLEGRO_ALIGN_RIGHT;
+    const PlacedText label{pointer.label, labelX, pointer.y - 8, align};
+    label.draw(font, colour);
 }
 
 } // namespace
@@ -133,12 +200,32 @@
         const PlacedText::Box box = markBox(player, mark);
         al_draw_rectangle(box.left, box.top, box.right, box.bottom, markColour(), 2.0f);
     }
-    if (fonts.text != nullptr) {
-        for (const PlacedText& number : markNumbers(player)) {
-            number.draw(fonts.text, markColour());
+    // The part of the frame the foot leaves to the map: what lies beyond it gets a pointer.
+    const PlacedText::Box picture{0.0f, 0.0f, static_cast<float>(Screen::WIDTH),
+                                  static_cast<float>(Screen::HEIGHT - footHeight(wayOn))};
+    const std::vector<PlacedText> numbers = markNumbers(player);
+    std::vector<EdgePointer> pointers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const SeenCells::Mark& mark = seen.marks()[i];
+        float x = 0.0f, y = 0.0f;
+        MapView::toScreen(look, Screen::WIDTH, Screen::HEIGHT, mark.x, mark.y, x, y);
+        if (!onPicture(picture, x, y)) {
+            addPointer(pointers, pointerTo(picture, MARK_INSET, x, y, numbers[i].text));
+        } else if (fonts.text != nullptr) {
+            numbers[i].draw(fonts.text, markColour());
         }
     }
-    drawArrow(player, look);
+    for (const EdgePointer& pointer : pointers) {
+        drawPointer(pointer, fonts.text, markColour());
+    }
+    float playerX = 0.0f, playerY = 0.0f;
+    MapView::toScreen(look, Screen::WIDTH, Screen::HEIGHT, player.x, player.y, playerX, playerY);
+    if (onPicture(picture, playerX, playerY)) {
+        drawArrow(player, look);
+    } else {
+        drawPointer(pointerTo(picture, PLAYER_INSET, playerX, playerY, ""), fonts.text,
+                    arrowColour());
+    }
     drawFoot(tally, wayOn);
 }
 
@@ -153,7 +240,8 @@
 std::vector<PlacedText> MapScreen::markNumbers(const Player& player) const {
     std::vector<PlacedText> numbers;
     // Numbers count from 1 in the marks' order, placed 2 pixels right of each box and 8 pixels
-    // above its middle.
+    // above its middle. Marks off the picture are numbered here too; drawMarkers shows their
+    // numbers by an edge pointer instead.
     for (std::size_t i = 0; i < seen.marks().size(); ++i) {
         const PlacedText::Box box = markBox(player, seen.marks()[i]);
         const float middle = (box.top + box.bottom) / 2.0f;
@@ -181,7 +269,7 @@
     const float backX = x - fx * ARROW_SIZE * 0.6f, backY = y - fy * ARROW_SIZE * 0.6f;
     const float sideX = -fy * ARROW_SIZE * 0.6f, sideY = fx * ARROW_SIZE * 0.6f;
     al_draw_filled_triangle(tipX, tipY, backX + sideX, backY + sideY, backX - sideX, backY - sideY,
-                            al_map_rgb(250, 220, 90));
+                            arrowColour());
 }
 
 // 36 pixels for the keys and the tally, or 52 when there is a way on to show.
